When two exported parts have the same name, the OBJ export writes both under the same group name. The same happens when two names differ only in a character that the export replaces, and when the selection lists one part twice. Programs that collect faces by group name then show the separate parts as one piece, and the user has to cut them apart again.

Give each exported part a group name of its own within the file. A part whose name is not repeated keeps its present group name, and so does the first part of each repeated name.

The write loop in `SaveObj` takes each part and passes `modelexport::GroupName(part.name, part.id)` straight to `io->SaveObj`. `GroupName` looks at one name and one id at a time. It cleans the name with `OneWord` and falls back to "Toy" plus the id when the name is empty. Nothing in this path compares the result with the names of the other parts, so equal names go into the file as equal groups.

In an OBJ file the group name is what ties faces to a group. A second `g` line with the same name does not start a new object. It continues the group that already exists, at least for any reader that collects faces by name. Two wheels that are both called "Wheel" therefore probably arrive in another program as one object, although they are separate parts in the document.

There are four ways to get equal groups. The plain one is two parts with the same name. The second comes from the cleaning: "left ear" and "left_ear" are different names in the document, but both become "left_ear" once the blank is replaced. The third is a selection that lists one part twice, because `ExportedParts` states that such a part is written twice. An unnamed part with id 7 can also meet a part that is really called "Toy7". Not all of these are recognisable before `GroupName` has run, so the comparison has to be made on its results and not on the raw names.

I leave `GroupName` itself as it is. It is declared in the header with a fixed contract for one name and one id, and it has no knowledge of the other parts in the export. Adding the id to every group would be a simple alternative, but it would rename groups that have no conflict at all. It would not help with a part that is selected twice either, since both entries have the same id. So the numbering becomes a separate step over the whole list of names.

That step is `NumberRepeats`, which works on a vector of strings. It sits in `modelexport`, whose helpers work on plain values and know nothing of the document, and it goes into an unnamed namespace because no other file needs it. The part that does read the document is `PartGroupNames`. It collects one cleaned name per entry of `parts`, in the same order, and hands the list over for numbering. The write loop can then use `groups[i]` for the part at the same index.

The order in which numbers are given needs some care. If I only remembered the names written so far, the list "Ear", "Ear", "Ear_2" would give the second part "Ear_2", and the third part would then collide with it or lose its real name. For this reason `taken` starts with all the names from the list before any number is given. A numbered name is accepted only when it can be inserted into `taken`, so it can equal neither a real name later in the list nor a number given earlier.

With two parts that are both called "Wheel", the present lines write the groups "Wheel" and "Wheel". With the new lines the first part is met when `lastNumber` has no entry for "Wheel", so it keeps its name. The second part finds that entry with the value 1, raises it to 2 and becomes "Wheel_2". A third part with this name continues from 2 and becomes "Wheel_3".

A mixed example is "left ear", "left_ear" and "left_ear_2". At present the groups are "left_ear", "left_ear" and "left_ear_2". After the change the first part still gets "left_ear". The second part tries "left_ear_2", finds it in `taken`, and gets "left_ear_3". The third part keeps "left_ear_2", which is its own name.

The loop in `NumberRepeats` always ends, because the list is finite and each pass tries a higher number. Keeping the last number per name in `lastNumber` also means that many copies of one name do not start again from 2 each time. The suffix consists of an underscore and digits, so it brings in none of the characters that `OneWord` replaces. The comparison is exact, which means that "Ear" and "ear" count as different names and both stay as they are.

In `SaveObj` I build the names at the top, next to the three file names. The comment there says that everything is decided and built before the first file is made, and the group names fit that rule. The local `part` in the write loop then has no further use and goes. The vertex and face offsets do not depend on the group name, so the indices and the texture coordinate slots come out as before.

The visible difference for users is limited to repeated names: from the second occurrence on, the group carries a number. If all the cleaned names are different, `NumberRepeats` passes over each entry and the same names reach `io->SaveObj` as today. The comments in the file that touch on this need to follow, namely the introduction, the remark on parts that are selected twice and a short note at `GroupName`. The header still describes what `GroupName` returns, and for a repeated name that result is now only the starting point.

A test should go through `SaveObj`, since the numbering is internal, and read the `g` lines of the file. It should pin down two parts with one name, two names that become equal only through the cleaning, and one part selected twice. The case with a real "Ear_2" at the end of the list is the most useful one, because it fails if the numbering forgets to reserve later names. One more export with distinct names should confirm that no group gets a suffix without need.

@@ -3,15 +3,20 @@
  * counts the atlas cells, paints the palette into the first ones, then lets SaveObjTexImage
  * flatten and paint the faces of each part and note their texture coordinates. Cell numbers and
  * coordinate slots are shared running counters, so the pass that fills the atlas and the pass that
- * writes the meshes must walk the same parts in the same order. The helpers in modelexport work on
- * plain values and images and know nothing of the document.
+ * writes the meshes must walk the same parts in the same order. Each part is written under a group
+ * name of its own; a name that an earlier part already has gets a number. The helpers in
+ * modelexport work on plain values and images and know nothing of the document.
  */
 #include "app/exchange/model_export.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/exchange/data_io.h"
 #include "app/model/exchange_document.h"
@@ -88,6 +93,38 @@
     return names;
 }
 
+namespace {
+
+// Makes the names distinct in place: the first entry with a name keeps it, later ones get "_2",
+// "_3" and so on. Programs that collect faces by group name would otherwise join two parts of one
+// name into a single piece.
+void NumberRepeats(std::vector<std::string>& names)
+{
+    // All names are reserved before the first number is given, so a part really called "Ear_2"
+    // keeps its name even when it comes last: "Ear", "Ear", "Ear_2" become "Ear", "Ear_3",
+    // "Ear_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name, so that many copies of one name do not start from 2
+    // again each time.
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const auto entry = lastNumber.insert({name, 1});
+        if (entry.second)
+            continue; // the first entry with this name
+        int& number = entry.first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
+} // namespace
+
+// Looks at one part alone, so two parts can get the same result here. NumberRepeats tells them
+// apart once the names of all exported parts are known.
 std::string GroupName(const std::string& name, int id)
 {
     const std::string group = OneWord(name);
@@ -260,7 +297,7 @@
             parts.push_back(p);
     }
     // This also applies when the selection held nothing but indices outside the model. A part
-    // listed twice in the selection is written twice.
+    // listed twice in the selection is written twice, each time under a group name of its own.
     if (parts.size() == 0)
         for (int i = 0; i < model.size(); ++i)
             parts.push_back(i);
@@ -276,6 +313,21 @@
     // cells.
     const TexPaint& paint = mesh.GetTexPaint();
     return paint.imageFaces.size() > 0 ? int(paint.imageFaces[0].size()) : 0;
+}
+
+// The group name of each exported part, at the index the part has in parts. No two are equal.
+std::vector<std::string> PartGroupNames(ExchangeDocument& doc, const gomb::cvector<int>& parts)
+{
+    std::vector<std::string> groups;
+    groups.reserve(parts.size());
+    for (unsigned i = 0; i < parts.size(); ++i) {
+        const gomb::XSubToy& part = doc.Model().subToys[parts[int(i)]];
+        groups.push_back(modelexport::GroupName(part.name, part.id));
+    }
+    // The finished names are compared, not the document's: "left ear" and "left_ear" become equal
+    // only when the blank is replaced.
+    modelexport::NumberRepeats(groups);
+    return groups;
 }
 
 // False when the file cannot be opened or when writing or closing throws. The cause goes to the
@@ -378,6 +430,7 @@
 {
     const gomb::cvector<int> parts = ExportedParts(doc.Model());
     const modelexport::ExportNames names = modelexport::NamesFor(path);
+    const std::vector<std::string> groups = PartGroupNames(doc, parts);
 
     // Everything is decided and built before the first file is made: a refused
     // export leaves no file behind.
@@ -469,10 +522,9 @@
                 gomb::TFace& face = copy.GetF(f);
                 face.SetIndex(face.p(0) + vertexBase, face.p(1) + vertexBase, face.p(2) + vertexBase);
             }
-            const gomb::XSubToy& part = doc.Model().subToys[parts[int(i)]];
             // faceBase repeats the count firstFace made while the atlas was filled, so each part
             // finds its own coordinates in uv. A false result ends the loop before the next part.
-            ok = io->SaveObj(obj, &copy, uv, faceBase, modelexport::GroupName(part.name, part.id));
+            ok = io->SaveObj(obj, &copy, uv, faceBase, groups[i]);
             vertexBase += copy.GetVNum();
             faceBase += copy.GetFNum();
         }
